Several edge-case checks in the platform tests can pass without proving anything. If a scratch folder or test file cannot be created, the failure goes unnoticed, and a missing file then counts as a correctly refused malformed one. Text drawn across the picture's edges is not examined at all. Broken setup should fail the test that needs it. The tests should also pin down bitmaps cut short at several points, saving only part of a surface, presenting pictures larger than the frame in one direction and smaller in the other, and text that is clipped, wholly outside or empty.

The weakness I want to fix is that some of these tests handle the awkward cases by name only. They call the platform with a bad file or an off-screen position, but what they then check, if anything, would also hold when something quite different had happened. I see two causes: helpers that ignore their own failures, and edge cases with no expectation attached.

The first helper is the `TemporaryFolder` constructor. It assigns the result of `::mkdtemp(pattern)` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour. A full or read-only `/tmp` would therefore most likely show up as a crash with no useful message. I keep the returned pointer in a local, test it, and throw `std::system_error` with `errno`, so the reason is preserved.

The second helper is `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. For a test that expects a successful load this is only inconvenient, because the load fails later. For a test that expects a refusal it is worse, because the failure to write produces exactly the answer the test wants.

The short bitmap shows this. Today `short.bmp` is meant to hold the first 40 bytes of `whole`, and `platformLoadBitmap` is expected to return false. If the file cannot be opened for writing, nothing exists at that path, the load returns false for a missing file, and the check passes. With a named stream that is closed and then tested, the same situation throws `std::runtime_error` naming the path, and the loader is never reached.

I throw rather than use a googletest assertion inside the helpers. A fatal assertion cannot be used in a constructor, and in a helper function it returns only from that function, so the test body would carry on with the missing file. An exception leaves the test body at once, and googletest reports it as a failure of that test. Exceptions are already an accepted tool here, since the platform's fatal-error handler is documented as something a test may throw from. The call sites of both helpers stay as they are.

Sound helpers still do not prove that a refusal is caused by the cut. The bytes in `whole` could be malformed in some other way, and every shortened copy would then be refused for that reason. So I first write the uncut bytes and require that they load. I also assert that their size is 78, because the cut positions only mean something for that layout.

A single cut at 40 bytes exercises just the info header. I keep it and add 1, 53, 70 and 74. One byte is half of the "BM" mark, 53 is one byte short of the end of the info header, 70 leaves the header and palette with no pixel row, and 74 leaves one of the two stored rows out. The header promises false when a file cannot be decoded, and a picture whose rows are not there cannot be decoded. I avoid a cut at 77, because the last byte is only row padding and a loader could reasonably accept its absence. `SCOPED_TRACE` names the length when one of them fails.

The save into `/nonexistent/dir` has the same flaw on a smaller scale: nothing shows that the one-pixel surface `any` can be saved anywhere. Saving it into the temporary folder first settles that, so the following refusal can be put down to the directory.

Saving a part of a surface deserves its own test. `platformSaveBitmap` takes a width and height separate from the surface's own, and its contract is to write the pixels at the origin. The mistake to guard against is treating the buffer as if it were as wide as the saved area. With a 7 x 5 surface whose pixels are numbered in order, a 3 x 2 save must load as 0, 1, 2, 7, 8, 9, whereas running on through the buffer would give 0, 1, 2, 3, 4, 5. A 1 x 1 save covers the smallest case.

In the presentation test, the frame fetched after showing the 10 x 10 picture is dereferenced without a null check, so a lost frame would be a crash instead of a failed expectation. I assert the pointer and the 640 x 480 size before reading pixels. That picture is smaller than the shown area in both directions, so it leaves the mixed shapes open. A 700 x 10 picture must reach column 639 and be black from row 10, and a 10 x 500 picture must reach row 479 and be black from column 10. The pixel at row 0, column 10 is useful in the second case, because the wide picture coloured it just before and it must now be black.

The text case at the end has the largest gap. The comment says that text running off every edge is cut and never written outside, yet after the two calls there is only `SUCCEED()`, which checks nothing. Only a crash or a memory checker would reveal a fault. An overrun to the right usually lands in the next row of the same buffer, which is valid memory, so neither would notice it.

The geometry gives exact expectations. The first text has 21 full-width characters, 42 cells of 8 pixels, so it spans x from -30 up to 306 and y from -10 up to 6. After clipping it covers rows 0 to 5 completely. The second text, "edge" at (190, 35), is 32 pixels wide, and only x from 190 and y from 35 lie inside the picture. I refill the picture with white first, then require black or green inside those two areas and white elsewhere. If "edge" were not cut on the right, its row 35 would continue into row 36 from x = 0, which must be white, so the fault that passes silently today would fail there.

Two further inputs belong beside this. Text placed exactly against an edge but wholly outside, at x = -32, x = 200, y = -16 and y = 40, catches an off-by-one in the clipping that a half-visible text hides. Empty text with an opaque background has a box of zero width, so it must fill nothing. I compare the whole pixel vector with a saved copy for both, using `EXPECT_TRUE` on the equality so that a failure does not print a long run of numbers.

All of this stays inside the tests, and the existing expectations keep their values. The added ones follow from the platform's documented contract and from the cell sizes these tests already use. The two I would look at first on a failure are the cuts at 70 and 74, since they rely on the loader noticing missing rows, which it probably does but which has not been pinned down before.

@@ -1,9 +1,16 @@
 // The platform layer's plain functions and its headless backend.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/surface.h"
 #include "platform/platform.h"
@@ -19,7 +26,12 @@
 public:
     TemporaryFolder() {
         char pattern[] = "/tmp/yomogi-platform-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            // The exception ends the test that asked for the folder and is reported as its failure.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = made;
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -79,10 +91,13 @@
     return header;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next call reads it.
+// The stream is closed before the next call reads the file. A file that could not be written
+// throws, so that no test takes a missing file for a malformed one.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -109,6 +124,29 @@
     EXPECT_FALSE(fs::exists(folder.file("a.bmp.new")));
 }
 
+// Saving fewer pixels than the surface holds takes them from its origin, row by row. A save that
+// ran on through the buffer would continue with the rest of row 0 instead of starting row 1.
+TEST(PlatformBitmap, SavingPartOfASurfaceKeepsItsTopLeftCorner) {
+    TemporaryFolder folder;
+    Surface picture;
+    picture.width = 7;
+    picture.height = 5;
+    // Each pixel holds its own position in the buffer.
+    for (uint32_t i = 0; i < 35; ++i) picture.pixels.push_back(i);
+    ASSERT_TRUE(platformSaveBitmap(folder.file("part.bmp").c_str(), picture, 3, 2));
+    Surface loaded;
+    ASSERT_TRUE(platformLoadBitmap(folder.file("part.bmp").c_str(), loaded));
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    const std::vector<uint32_t> corner = {0, 1, 2, 7, 8, 9};
+    EXPECT_EQ(loaded.pixels, corner);
+    // The smallest picture there is.
+    ASSERT_TRUE(platformSaveBitmap(folder.file("one.bmp").c_str(), picture, 1, 1));
+    ASSERT_TRUE(platformLoadBitmap(folder.file("one.bmp").c_str(), loaded));
+    EXPECT_EQ(loaded.width, 1);
+    EXPECT_EQ(loaded.height, 1);
+}
+
 // The loader must map each index through the file's palette; for example, the first index 0 must
 // come back as 0xFF00FF, in top-row-first order.
 TEST(PlatformBitmap, PaletteBitmapDecodesToItsColours) {
@@ -136,13 +174,24 @@
     const uint32_t palette[4] = {1, 2, 3, 4};
     const uint8_t indices[6] = {0, 1, 2, 3, 0, 1};
     std::string whole = paletteBitmap(palette, indices);
-    // Forty bytes stops inside the info header, which runs from byte 14 to byte 54.
-    writeFile(folder.file("short.bmp"), whole.substr(0, 40));
-    EXPECT_FALSE(platformLoadBitmap(folder.file("short.bmp").c_str(), loaded));
+    // Uncut, the same bytes load, so the refusals below come from the cut alone.
+    ASSERT_EQ(whole.size(), 78u);
+    writeFile(folder.file("whole.bmp"), whole);
+    ASSERT_TRUE(platformLoadBitmap(folder.file("whole.bmp").c_str(), loaded));
+    // 1 is half of the "BM" mark. 40 and 53 stop inside the info header, which runs from byte 14
+    // to byte 54. 70 keeps the header and the palette but no pixels, and 74 only one of two rows.
+    const size_t cuts[] = {1, 40, 53, 70, 74};
+    for (size_t length : cuts) {
+        SCOPED_TRACE(length);
+        writeFile(folder.file("short.bmp"), whole.substr(0, length));
+        EXPECT_FALSE(platformLoadBitmap(folder.file("short.bmp").c_str(), loaded));
+    }
     EXPECT_FALSE(platformLoadBitmap(nullptr, loaded));
     Surface any;
     any.width = any.height = 1;
     any.pixels = {0};
+    // The picture itself can be saved; only the missing directory makes the next call fail.
+    EXPECT_TRUE(platformSaveBitmap(folder.file("any.bmp").c_str(), any, 1, 1));
     EXPECT_FALSE(platformSaveBitmap("/nonexistent/dir/x.bmp", any, 1, 1));
 }
 
@@ -245,9 +294,36 @@
     small.pixels.assign(100, 0x445566);
     platformPresent(small, 640, 480);
     frame = platformLastFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, 640);
+    ASSERT_EQ(frame->height, 480);
     EXPECT_EQ(frame->row(9)[9], 0x445566u);
     EXPECT_EQ(frame->row(9)[10], 0u);
+    EXPECT_EQ(frame->row(10)[9], 0u);
     EXPECT_EQ(frame->row(479)[639], 0u);
+    // Too wide but not high enough: cut at the right edge and black below.
+    Surface wide;
+    wide.width = 700;
+    wide.height = 10;
+    wide.pixels.assign(700 * 10, 0x112233);
+    platformPresent(wide, 640, 480);
+    frame = platformLastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->row(9)[639], 0x112233u);
+    EXPECT_EQ(frame->row(10)[0], 0u);
+    EXPECT_EQ(frame->row(479)[639], 0u);
+    // Too high but not wide enough: cut at the bottom edge and black to the right, where the wide
+    // picture was shown just before.
+    Surface tall;
+    tall.width = 10;
+    tall.height = 500;
+    tall.pixels.assign(10 * 500, 0x778899);
+    platformPresent(tall, 640, 480);
+    frame = platformLastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->row(479)[9], 0x778899u);
+    EXPECT_EQ(frame->row(479)[10], 0u);
+    EXPECT_EQ(frame->row(0)[10], 0u);
     // Display mode 2 succeeds until refusal is switched on. After that, mode 2 fails while mode 0
     // still succeeds.
     EXPECT_TRUE(platformSetDisplay(0, 0, 640, 480, 2, false, "t"));
@@ -295,8 +371,31 @@
             else ASSERT_TRUE(p == 0x0000FF || p == 0xFF0000) << x << "," << y;
         }
     }
-    // Text running off every edge is cut, never written outside.
+    // Text running off every edge is cut, never written outside. The 21 full-width characters span
+    // x from -30 up to 306 and y from -10 up to 6, so they cover rows 0 to 5 whole. A row not cut
+    // at the right edge would run on at the start of the next one.
+    s.pixels.assign(200 * 40, 0xFFFFFF);
     platformDrawText(s, -30, -10, sj("はみ出す文字列はみ出す文字列はみ出す文字列"), 8, 16, 0x00FF00, true, 0);
     platformDrawText(s, 190, 35, "edge", 8, 16, 0x00FF00, true, 0);
-    SUCCEED();
-}
+    ASSERT_EQ(s.pixels.size(), 200u * 40u);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            uint32_t p = s.row(y)[x];
+            bool inText = y < 6 || (x >= 190 && y >= 35);
+            if (!inText) ASSERT_EQ(p, 0xFFFFFFu) << x << "," << y;
+            else ASSERT_TRUE(p == 0 || p == 0x00FF00) << x << "," << y;
+        }
+    }
+
+    // Text wholly outside, right up against each edge, leaves the picture as it was.
+    s.pixels.assign(200 * 40, 0xFFFFFF);
+    const std::vector<uint32_t> before = s.pixels;
+    platformDrawText(s, -32, 0, "gone", 8, 16, 0x00FF00, true, 0);
+    platformDrawText(s, 200, 0, "gone", 8, 16, 0x00FF00, true, 0);
+    platformDrawText(s, 0, -16, "gone", 8, 16, 0x00FF00, true, 0);
+    platformDrawText(s, 0, 40, "gone", 8, 16, 0x00FF00, true, 0);
+    EXPECT_TRUE(s.pixels == before);
+    // So does empty text: its box has no width, even with an opaque background.
+    platformDrawText(s, 50, 10, "", 8, 16, 0x00FF00, true, 0);
+    EXPECT_TRUE(s.pixels == before);
+}
